The plan picture benchmark reports a single peak memory figure for the whole pipeline. When that figure nears the bar of four copies, nothing tells which step caused it. Report the peak of each step as well, keep the overall figure, and report an error if the memory run itself fails.

After the timed loop, the benchmark sets `g_peak` to the bytes in use, runs `PreparePlan` once more and turns the highest value into `peak_copies`. That one maximum covers turning, cropping, halving and saving, so it cannot say which of them set it. The result of this extra run is also ignored, so a failure there would still give a figure, taken from a pipeline that stopped early.

I let `PreparePlan` take an optional array and store the heap's peak in it at the end of each step, restarting `g_peak` from the bytes then in use. The timed loop passes no array, so it gains only a null check per step. Reading the running peak after each step without restarting it would be shorter, but a high first step would then hide every later one. A separate benchmark per step would have to prepare the input of each step again and would lose the memory that the pipeline carries from one step to the next.

Because each step starts from the memory still in use, the largest of the four peaks is the peak of the whole run, and `peak_copies` keeps its meaning. One copy is 4000 * 3000 = 12,000,000 bytes. Suppose turning peaks 24,000,000 bytes above the start and saving 6,000,000 bytes above it. The present lines give only `peak_copies` = 3.0. The new lines give the same 3.0, together with `peak_copies_rotate` = 3.0 and `peak_copies_save` = 1.5. Taking over the source picture counts towards the rotate step, since it happens before the first step ends.

If a step before the save fails, the array is only partly filled, so its entries start at `before`, and a run with any failed step is reported through `SkipWithError` with the message the loop already uses. The thing to check is that the four step counters appear beside `peak_copies` and that the largest of them equals it.

@@ -81,15 +81,27 @@
 
 std::string TempPath() { return "/tmp/qm_image_ops_bench_" + std::to_string(getpid()) + ".gif"; }
 
-// The pipeline; false when a step fails.
-bool PreparePlan(const QImage& source, const std::string& path) {
+// The steps of the pipeline in their order, as the counters name them.
+constexpr const char* kSteps[] = {"rotate", "crop", "halve", "save"};
+
+// The pipeline; false when a step fails. stepPeaks, when given, takes the heap's peak during each
+// of kSteps (taking over the source counts to the first).
+bool PreparePlan(const QImage& source, const std::string& path, long long* stepPeaks = nullptr) {
+  const auto endStep = [&stepPeaks] {
+    if (stepPeaks) *stepPeaks++ = g_peak.exchange(g_inUse.load());
+  };
   platform::CImage image;
   image.SetImage(source, 0, 0);
   if (!platform::RotateImage(image, 3.7)) return false;
+  endStep();
   const int w = image.GetWidth(), h = image.GetHeight();
   if (!image.Crop(150, 200, w - 300, h - 400)) return false;
+  endStep();
   if (!image.ResampleNearest(image.GetWidth() / 2, image.GetHeight() / 2)) return false;
-  return image.Save(path, platform::IMAGE_FORMAT_GIF);
+  endStep();
+  const bool saved = image.Save(path, platform::IMAGE_FORMAT_GIF);
+  endStep();
+  return saved;
 }
 
 void BM_PreparePlanPicture(benchmark::State& state) {
@@ -101,10 +113,14 @@
   // Peak memory of one more run over what was in use before it.
   const long long before = g_inUse.load();
   g_peak.store(before);
-  PreparePlan(source, path);
+  long long stepPeaks[] = {before, before, before, before};
+  if (!PreparePlan(source, path, stepPeaks)) state.SkipWithError("a step of the pipeline failed");
   const double copy = double(kWidth) * kHeight;
   // The source picture counts as one copy; the pipeline's own peak adds to it.
-  state.counters["peak_copies"] = 1.0 + double(g_peak.load() - before) / copy;
+  const auto copies = [&](long long peak) { return 1.0 + double(peak - before) / copy; };
+  state.counters["peak_copies"] = copies(*std::max_element(std::begin(stepPeaks), std::end(stepPeaks)));
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    state.counters[std::string("peak_copies_") + kSteps[i]] = copies(stepPeaks[i]);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PreparePlanPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
